The shared DANFE tests exercise the PDF print only where the layout refuses it, so no test follows a PDF print that succeeds. A fiscal component relies on its linked DANFE to pick the right note and to report the file it produced, and a mistake in either would go unnoticed. Extend the tests so that a PDF print requested through the component succeeds. They should check which note was used and the reported path, including under the CNPJ and model subfolders and after a failed print. The existing check of the "não implementado em" error must keep passing.

DanfeRegistro stands in for a real layout, but the only print operation it replaces is IMPRIMIRDANFE. When a test calls IMPRIMIRPDF on the note list, the call reaches the base operation and raises "ImprimirDANFEPDF não implementado em: DanfeRegistro". That is a good check of the refusal, but it is also the only thing the tests say about printing to PDF. What the component gets back after a successful PDF print is not pinned down.

The result matters because the fiscal component knows its printer only as a TQzDANFeLink, and ArquivoPDF on that interface is how the path of the last PDF comes back. The report base stores the path through a protected setArquivoPDF, which layouts are meant to call. A test layout that never calls it leaves this return route unchecked.

I want the recorder to support PDF as an option, so I add a gravaPdf flag that starts false. With it off, the new IMPRIMIRDANFEPDF override simply calls the base operation, so the error check in PrintOperationsReachTheLinkedDanfe still gets the same message. The alternative is a second recorder class that always supports PDF, but it would repeat the call list, the falhar switch and the class name for one extra operation. The comment above the error check says that the layout does not override the operation. That stops being accurate for PDF, so I reword it to cover both an operation left to the base and one that hands over to it.

With the flag on, the override resolves its document through documentoOuPrimeiro, which returns the note given, or else the first one loaded in the linked component. The plain print records a null note as number 0 on purpose, to show that the caller named no document. For PDF I prefer to record the note that would actually be printed, because that is what decides the content of the file. It also means the test does not depend on whether the list passes null or passes the note itself when a single note is loaded.

IMPRIMIRDANFEPDF has two overloads in the base, one taking a note and one taking a device first. Overriding just the first would hide the second for calls made through DanfeRegistro, and some compilers warn about that. A using declaration keeps both visible, and the override still takes precedence for the note signature. No test calls the device overload here.

The recorder does not write a file. It sets the reported path to PathPDF() followed by NomeDocumento(), which are the two settings that a caller configures. This keeps the tests quick and free of any rendering, and the path is still built by the shared code. The expected values are spelled out from the temporary folder instead of being rebuilt from the same two getters, since otherwise the check would only compare the expression with itself.

As a concrete case, take one loaded note numbered 77 and a PDF path of Notas/danfe.pdf under the temporary folder. Under the present recorder, IMPRIMIRPDF on the list raises the "não implementado em" error and no path is ever set. With gravaPdf on, the same call records "PDF 77", and qz.DANFE()->ArquivoPDF() returns Notas/danfe.pdf under that folder. Before the print I also check that the reported path is empty, so the later value can come only from the print.

A second case loads another note, numbered 78, and passes it explicitly after changing the document name to Notas/segunda. The recorder must then list "PDF 78" and not 77, because an explicit note takes precedence over the first loaded one. The reported file becomes Notas/segunda.pdf, since SETNOMEDOCUMENTO supplies the missing extension. This shows that the path follows the latest successful print instead of staying at the first.

The failure case uses the existing falhar switch. The override records the call, then throws before it touches the path, in the same order as the plain print. Through the list, the message must arrive as "falhou", and ArquivoPDF must still name segunda.pdf. Part of that result comes from the recorder's own ordering, but the check also confirms that the component neither swallows the error nor clears the last reported path on the way out.

The folder scheme deserves one more check in PdfFolderAndName, where a note and the CNPJ and model separation are already set up. There I name the document X/cupom, print through the component and expect X/11222333000181/NFCe/cupom.pdf. Until now, with the folder scheme on, that test asks only for the folder, so it cannot show that a name given together with a base folder ends up inside the subfolders once a print reports it. I leave the note's number unchecked there, because only the path matters in that test.

@@ -1,10 +1,11 @@
 /*
  * Checks the behaviour that DANFE layouts share, through a layout that records calls instead of
  * printing. The tests cover the two-way link with the fiscal component, the routing of print calls
- * over that link, limits and formats of the settings, the PDF folder and name, and the texts and
- * amounts built from a note. The link may be set from either side, and each side must forget the
- * other when it is replaced or destroyed. Most settings tests need no fiscal component; the folder
- * scheme does, as it takes its subfolders from the loaded note.
+ * over that link, the PDF path reported back after a print, limits and formats of the settings,
+ * the PDF folder and name, and the texts and amounts built from a note. The link may be set from
+ * either side, and each side must forget the other when it is replaced or destroyed. Most settings
+ * tests need no fiscal component; the folder scheme does, as it takes its subfolders from the
+ * loaded note.
  */
 #include "danfe/qznfedanfceclass.h"
 #include "danfefixtures.h"
@@ -36,9 +37,27 @@
         // test could not see it otherwise.
         canceladaDurante = NFeCancelada;
     }
+    // Overriding one overload would hide the one that writes to a device; this keeps both visible.
+    using TQzNFeDANFCEClass::IMPRIMIRDANFEPDF;
+    // With gravaPdf on, records the note that would be printed, which is the first loaded one when
+    // the caller names none, and reports the PDF path. No file is written.
+    void IMPRIMIRDANFEPDF(TNFe *ANFe) override
+    {
+        if (!gravaPdf) {
+            TQzNFeDANFCEClass::IMPRIMIRDANFEPDF(ANFe);
+            return;
+        }
+        const TNFe *nota = documentoOuPrimeiro(ANFe);
+        chamadas << QStringLiteral("PDF %1").arg(nota ? nota->Ide->nNF : 0);
+        if (falhar)
+            throw EQzException(QStringLiteral("falhou"));
+        setArquivoPDF(PathPDF() + NomeDocumento());
+    }
     // This name ends the "não implementado em" messages that the tests compare.
     QString ClassName() const override { return QStringLiteral("DanfeRegistro"); }
     QStringList chamadas;
+    // Off, the PDF print is left to the base class, as in a layout without PDF support.
+    bool gravaPdf = false;
     bool falhar = false;
     bool canceladaDurante = false;
 };
@@ -87,8 +106,8 @@
     qz.NotasFiscais().IMPRIMIR();
     // Printing one note passes that note, while printing the whole list passes null, hence the 0.
     EXPECT_EQ(d.chamadas, (QStringList{"DANFE 77", "DANFE 0"}));
-    // An operation that the layout does not override raises an error naming the class, instead of
-    // silently doing nothing.
+    // An operation left to the base class, as the PDF print is while gravaPdf is off, raises an
+    // error naming the layout's class, instead of silently doing nothing.
     EXPECT_EQ(messageOf([&] { qz.NotasFiscais().IMPRIMIRPDF(); }), "ImprimirDANFEPDF não implementado em: DanfeRegistro");
     EXPECT_EQ(messageOf([&] { qz.IMPRIMIRINUTILIZACAO(); }), "ImprimirINUTILIZACAO não implementado em: DanfeRegistro");
 
@@ -100,6 +119,33 @@
     d.falhar = true;
     EXPECT_EQ(messageOf([&] { d.IMPRIMIRDANFECANCELADO(); }), "falhou");
     EXPECT_FALSE(d.NFeCancelada) << "cleared also when the print fails";
+}
+
+TEST(QzDFeDANFeReport, PdfPrintReportsItsFileThroughTheLink)
+{
+    QTemporaryDir dir;
+    TQzNFe qz;
+    DanfeRegistro d;
+    d.gravaPdf = true;
+    d.SETPATHPDF(dir.filePath("Notas/danfe.pdf"));
+    qz.SETDANFE(&d);
+    qz.NotasFiscais().ADD().NFe().Ide->nNF = 77;
+    EXPECT_TRUE(qz.DANFE()->ArquivoPDF().isEmpty()) << "nothing printed yet";
+    qz.NotasFiscais().IMPRIMIRPDF();
+    EXPECT_EQ(d.chamadas, (QStringList{"PDF 77"}));
+    EXPECT_EQ(qz.DANFE()->ArquivoPDF(), dir.filePath("Notas/danfe.pdf"));
+
+    // A note named by the caller wins over the first loaded one.
+    TNFe &segunda = qz.NotasFiscais().ADD().NFe();
+    segunda.Ide->nNF = 78;
+    d.SETNOMEDOCUMENTO(dir.filePath("Notas/segunda"));
+    qz.DANFE()->IMPRIMIRDANFEPDF(&segunda);
+    EXPECT_EQ(d.chamadas, (QStringList{"PDF 77", "PDF 78"}));
+    EXPECT_EQ(qz.DANFE()->ArquivoPDF(), dir.filePath("Notas/segunda.pdf"));
+
+    d.falhar = true;
+    EXPECT_EQ(messageOf([&] { qz.NotasFiscais().IMPRIMIRPDF(); }), "falhou");
+    EXPECT_EQ(qz.DANFE()->ArquivoPDF(), dir.filePath("Notas/segunda.pdf")) << "a failed print reports no new file";
 }
 
 TEST(QzDFeDANFeReport, SettingsAndFormats)
@@ -171,6 +217,11 @@
     // The folder must already exist on disk once its path has been asked for, with no PDF written
     // yet.
     EXPECT_TRUE(QDir(dir.filePath("X/11222333000181/NFCe")).exists());
+    // A PDF printed through the component is reported inside the same subfolders.
+    d.gravaPdf = true;
+    d.SETNOMEDOCUMENTO(dir.filePath("X/cupom"));
+    qz.NotasFiscais().IMPRIMIRPDF();
+    EXPECT_EQ(qz.DANFE()->ArquivoPDF(), dir.filePath("X/11222333000181/NFCe/cupom.pdf"));
 }
 
 TEST(QzDFeDANFeReport, SharedTexts)
